What a numeric field shows does not always match what it holds or accepts. A field that raises small numbers to its minimum keeps displaying the number that was typed. The range prompt can name a bound that is itself refused, because the bound was rounded or cut off for display, or lies beyond what can be typed. An integer field given NaN or a huge value shows an unrelated whole number. The field should show the raised minimum, the prompt should name bounds that can be typed, and such values should appear as they are, so that users can trust the numbers they read.

Three spots turn a double into something the user reads, and each can go wrong at the edges. They are `format`, which supplies the field's text, `numberPrompt`, which names the range, and the end of `commit`, which raises a number to the minimum. The common fault is that the displayed number and the number behind it drift apart. I therefore treat them as one problem.

The raise in `commit` is the easiest to see. Today the code computes `std::max(v, min_)`, stores the result in `value_`, clears the modified flag and emits `committed`, but it does not touch the text. With a minimum of 1 and "0" typed into a field that raises, `value_` becomes 1 and `committed(1)` goes out, while the field still reads "0". Because the modified flag is now false, the field also claims that this text is settled. Afterwards the text should be "1".

For the raise I reuse `setValue`, because it already does what is needed: it stores the value, writes the formatted text and clears the modified flag. I call it only when the number really was below the minimum. Calling it on each commit would be simpler, but it would also reformat accepted input, and someone who typed "2e3" would see the text rewritten for no reason. The signal still comes last and still carries the raised value, so a slot connected to `committed` finds the text and `value()` already in agreement.

An integer field with a fractional minimum needs one more step. Raising to 0.2 would store a value that is not whole in an integer field, and `format` would show it as "0". So the target of the raise is `std::ceil(min_)` for integer fields and plain `min_` for real ones. With whole minimums, which are probably the usual case, the two are identical.

The prompt has a subtler fault. For real ranges it uses `QString::number(b)`, which means six significant digits. An upper bound of 1234567.8 is printed as "1.23457e+06", which is 1234570 and therefore above the bound. A user who types the number that the prompt offers is refused again. For integers the code casts to `long long`, which truncates towards zero. A lower bound of 0.5 is named as "0" and an upper bound of -0.5 is also named as "0", yet neither range contains 0.

For real bounds I considered printing the shortest exact form in all cases. That would change prompts that are fine today: the largest float, for example, would go from "3.40282e+38" to a much longer number. Instead I start with the present six digits, read the text back, and add digits only while the result lies outside the bound. For 1234567.8, seven digits give "1234568", which is still too large, and eight give "1234567.8", which fits. The price is that a lower bound such as one third needs many digits, because each shorter rounding falls below it. I accept a long but correct number there.

Integer bounds round inwards, up for the lower bound and down for the upper one, so 0.5 reads "1" and -0.5 reads "-1". There is also a limit set by the type. An integer bound outside `long long` makes the present cast undefined, and a typed real has to stay within float, as the comment on `kMaxReal` says. A finite bound beyond these limits cannot be typed at all, so the prompt names the limit instead. Infinite bounds do not get that far, because `numberPrompt` returns the plain prompt for them first.

`format` has the same conversion problem with `std::llround`, whose result is unspecified for NaN and for values that `long long` cannot hold. The user may then see a plausible whole number that has nothing to do with the value. I show such a value through `QString::number(v)`, so NaN reads "nan" and 1e30 reads "1e+30". An empty field would hide the fact that the value is unusable. The check must let -2^63 through, since that value converts exactly, and it must exclude 2^63, so it is a half-open comparison that NaN also fails.

Callers notice little beyond this. The prompt for 1 to 9 as integers still reads "1" and "9", and real bounds that six digits represent inside the range keep their wording. A raise now changes the text and so fires `textChanged`; whether any dialog reacts badly to that still has to be checked. A minimum with more decimals than the field displays appears rounded after a raise, just as `setValue` shows any other value.

Tests should pin down the raise with its text, `value()` and a single `committed` signal, and also that accepted input such as "2e3" keeps its text. For the prompt they should cover 1234567.8 as an upper bound, 0.5 and -0.5 as integer bounds, and one finite bound beyond `long long`. For `setValue` on an integer field, NaN, 1e30 and an ordinary 12.6, which still shows "13", are enough.

@@ -20,6 +20,33 @@
 constexpr double kMaxReal = static_cast<double>(std::numeric_limits<float>::max());
 const char* const kNotANumber =
     QT_TRANSLATE_NOOP("quillon::ui::NumberField", "Geben Sie bitte eine Zahl ein.");
+
+// 2^63, the first double past long long; the largest long long itself is no double.
+constexpr double kWholeEnd = 9223372036854775808.0;
+
+// Whether the cast to long long is defined; false for NaN.
+bool fitsWhole(double v) { return v >= -kWholeEnd && v < kWholeEnd; }
+
+// A finite bound as the range prompt names it: a number that is accepted when typed, so the
+// rounding for display never leads out of the range.
+QString boundText(double b, bool lower, bool integer) {
+    if (integer) {
+        // Only whole numbers can be typed: a lower bound of 0.5 reads "1", an upper one "0".
+        const double whole = lower ? std::ceil(b) : std::floor(b);
+        if (fitsWhole(whole)) return QString::number(static_cast<long long>(whole));
+        return QString::number(whole < 0 ? std::numeric_limits<long long>::min()
+                                         : std::numeric_limits<long long>::max());
+    }
+    b = std::clamp(b, -kMaxReal, kMaxReal);
+    // Six significant digits, and more only while the rounded number lies outside the range.
+    constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < kAllDigits; ++digits) {
+        const QString text = QString::number(b, 'g', digits);
+        const double shown = text.toDouble();
+        if (lower ? shown >= b : shown <= b) return text;
+    }
+    return QString::number(b, 'g', kAllDigits);
+}
 } // namespace
 
 void refuseInput(QLineEdit* field, const QString& prompt, bool& prompting) {
@@ -42,7 +69,12 @@
 QString NumberField::format(double v) const {
     // Integer fields round to the nearest whole number, e.g. 12.6 shows as "13"; significant
     // digits take precedence over decimals for real fields.
-    if (isInteger()) return QString::number(static_cast<long long>(std::llround(v)));
+    if (isInteger()) {
+        // llround has no specified result for NaN or a value beyond long long; such a value is
+        // shown as it is ("nan", "1e+30"), not as an unrelated whole number.
+        if (!fitsWhole(v)) return QString::number(v);
+        return QString::number(static_cast<long long>(std::llround(v)));
+    }
     if (significant_ > 0) return QString::number(v, 'g', significant_);
     return QString::number(v, 'f', decimals_);
 }
@@ -94,13 +126,10 @@
     // prompt.
     if (problem != NumberText::OutOfRange || !std::isfinite(lo) || !std::isfinite(hi))
         return NumberField::tr(kNotANumber);
-    auto bound = [integer](double b) {
-        return integer ? QString::number(static_cast<long long>(b)) : QString::number(b);
-    };
     const QString text =
         integer ? NumberField::tr("Geben Sie bitte eine ganze Zahl zwischen %1 und %2 ein.")
                 : NumberField::tr("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.");
-    return text.arg(bound(lo), bound(hi));
+    return text.arg(boundText(lo, true, integer), boundText(hi, false, integer));
 }
 
 bool NumberField::commit() {
@@ -113,9 +142,18 @@
         refuseInput(this, numberPrompt(r, min_, max_, isInteger()), prompting_);
         return false;
     }
-    v = std::max(v, min_); // raised to the minimum
-    value_ = v;
-    setModified(false);
+    // An integer field is raised to a whole number, also from a fractional minimum.
+    const double lowest = isInteger() ? std::ceil(min_) : min_;
+    if (v < lowest) {
+        // Raised to the minimum. The text follows, so that the field does not go on showing the
+        // typed number while value() holds another.
+        v = lowest;
+        setValue(v);
+    } else {
+        // Accepted text stays as typed.
+        value_ = v;
+        setModified(false);
+    }
     emit committed(v);
     return true;
 }
